The road lump fuzz target gives each input a single lump, so the road tables never meet each other. With road ids alone there are no roads for them to name, and with roads alone no cell leads to them. Let one input carry several road lumps that are loaded together as one level, with any of them left out, and then used as now. Also exercise the per-road lookups, and abort on a road or junction number the tables do not hold. First bytes 252 to 255 may change meaning; the others must keep theirs.

Today the first byte of an input picks one entry of `Readers` through `data[0] % READER_COUNT`, and everything after it is that one lump. `AllocRoadTiles` runs just before, and it forgets the previous level's road data, so nothing carries over from one input to the next. Each road reader is therefore tested on its own, and the lookups after it work on a level that holds one table.

That matters because the road tables refer to each other. Unpacking a region turns any road or junction number that the level's tables do not hold into 0xffff. An input that holds only road ids has no roads and no junctions, so its road and junction numbers all become 0xffff, and the lookups in `AskTheGrid` find at most pavement. An input that holds only roads has no id in any cell. The code that follows a cell to its road, and the road to its junctions, is hardly reached, and that is where one damaged table can send another out of range.

The remedy is an input that carries a set of road lumps. The set covers the seven readers from `LoadRoadIds` to `LoadJunctionPositions`, in the order of `Readers`. Each lump is preceded by a 16-bit little-endian length, and a length of 0 leaves that lump out. A fixed order needs no reader byte per lump and guarantees that no reader runs twice for one level, which could otherwise leave a block of the first run behind. I keep the map and visibility lumps out, because the map lump would replace the small map that the road lumps are meant to work in.

The choice has to fit into the first byte without disturbing existing inputs more than necessary. There are nine readers, and 28 whole rounds of nine end at byte 251, so the values 252 to 255 only repeat the first four readers. I take those four for the set. An input that starts with 252 goes to `LoadMapCells` now, since 252 % 9 is 0, and will be read as a set instead. An input that starts with 4 still goes to `LoadRoads` with the rest as its lump. The alternative, a mode byte in front of every input, would shift the meaning of every saved input.

As an example, take the bytes 252, 0, 0, 0, 0, 66, 0 followed by 66 more bytes. Under the present lines `LoadMapCells` gets all 72 bytes after the first. Under the new ones the two zero lengths skip `LoadRoadIds` and `LoadCellInfo`, and `LoadRoads` gets exactly the last 66 bytes. The input then ends, so the remaining readers are not called. Whether `LoadRoads` accepts those bytes is its own decision, as before.

A length can claim more than the input holds. I cut it to what is left instead of rejecting the input, because random lengths are usually too large and rejecting them would waste most mutations. A length of 0xffff with 10 bytes left gives a lump of 10 bytes. A single leftover byte cannot hold a length and ends the loop. The 16-bit length caps a lump in a set at 65535 bytes, while a lump on its own has no such cap.

When a reader refuses a lump, the whole set is dropped. The game stops loading a level at the first damaged lump and keeps nothing of it, so lookups on a half-read level would report faults that the game cannot reach. A set in which no lump was read is dropped as well, since there is nothing to ask about.

The two grid lumps begin with a width and a height of their own, so a reader may change the grid size. I call `SetSmallMap` again after each accepted lump, which means every reader in the set starts from the same map as a lone lump does, and the lookups run on that map too.

Ground patches need one decision. `PointCellsAtPatches` overwrites the cell info in the tiles so that patches read alone are named by some cell. If the set also holds a cell-info lump, overwriting it would throw away the very combination that the set is for. So the cells are pointed at patches only when the set has patches and no cell info.

Reaching more code is only half of the gain, so I add two checks that rest on documented rules. The id that `GetRoadAtPosition` returns must be below `RoadCount` if it is a road number, and its junction number must be below `JunctionCount` if it is a junction. Pavement and 0xffff pass, being neither. The second check concerns `GetJunctionExit`: it must answer `NO_JUNCTION_EXIT` or an arm from 0 to 3 whose road is the one asked about. Today the result of `GetRoadAtPosition` is ignored, so a bad number that causes no memory error goes unnoticed.

The per-road lookups run once `ClassifyRoads`, `BuildRoadLanes` and `ClassifyJunctions` are done, in the same order as in the game. For each road I ask its axis and its lane rectangles in all four directions, and then its exit at each end junction that lies within `JunctionCount`. Because this happens inside `AskTheGrid`, a lone lump gets the same treatment. Seeds worth having are a set with ids, roads and junctions that agree, the same set with one lump left out, and one with both patches and cell info.

@@ -1,5 +1,6 @@
 // Arbitrary bytes handed to the map and road lumps' readers through a scratch file: the first
-// byte chooses the reader, the rest is the lump. A lump the reader accepts must have been read
+// byte chooses the reader and the rest is the lump; from ROAD_SET_FIRST_BYTE on, the rest is a
+// set of road lumps that make up one level. A lump the reader accepts must have been read
 // to its end, and is then used the way the game uses it (regions streamed, windows decoded,
 // tiles unpacked and read, ground heights asked), so a check that let something through shows.
 #include <cstdint>
@@ -18,6 +19,11 @@
 static const LUMP_READER Readers[] = {LoadMapCells, LoadVisibility, LoadRoadIds,    LoadCellInfo,         LoadRoads,
                                       LoadJunctions, LoadGroundPatches, LoadRoadBounds, LoadJunctionPositions};
 constexpr int READER_COUNT = sizeof Readers / sizeof Readers[0];
+// From here to the end of Readers the lumps are the road grid's.
+constexpr int FIRST_ROAD_READER = 2;
+// The first bytes left over after 28 whole rounds of the nine readers choose a set of road lumps.
+constexpr int ROAD_SET_FIRST_BYTE = 252;
+constexpr size_t ROAD_SET_LENGTH_BYTES = 2;
 
 // A 2 x 2 map of 4-cell regions, its road grid of 16 x 16 cells, so that lumps that depend on
 // the map have one to work in.
@@ -45,11 +51,59 @@
     return result;
 }
 
-// With patches just read, every cell of the tiles names one, in every quarter turn.
+// The road lumps of one level, in the order of Readers: each a little-endian 16-bit length and
+// that many bytes, cut short where the input ends; a length of 0 leaves the lump out. Returns how
+// many were read, or 0 when one was refused, which ends the level as it does in the game. The
+// grid lumps carry a size of their own, so the small map is put back after each lump.
+static int FeedRoadLumps(const uint8_t* data, size_t size, bool* pointAtPatches) {
+    int count = 0;
+    bool cellInfo = false, patches = false;
+    for (int reader = FIRST_ROAD_READER; reader < READER_COUNT && size >= ROAD_SET_LENGTH_BYTES; reader++) {
+        size_t length = size_t(data[0]) | size_t(data[1]) << 8;
+        data += ROAD_SET_LENGTH_BYTES;
+        size -= ROAD_SET_LENGTH_BYTES;
+        if (length > size) length = size;
+        if (length == 0) continue;
+        if (!Feed(reader, data, length)) return 0;
+        SetSmallMap();
+        if (Readers[reader] == LoadCellInfo) cellInfo = true;
+        if (Readers[reader] == LoadGroundPatches) patches = true;
+        data += length;
+        size -= length;
+        count++;
+    }
+    *pointAtPatches = patches && !cellInfo;
+    return count;
+}
+
+// With patches read but no cell info, every cell of the tiles names one, in every quarter turn.
 static void PointCellsAtPatches() {
     for (int slot = 0; slot < ROAD_TILE_SLOTS; slot++) {
         for (int32_t i = 0; i < RoadTileSize * RoadTileSize; i++)
             CellInfoTiles[slot][i] = uint32_t(i & 3) << CELL_INFO_TURN_SHIFT | uint32_t((i * 17 + slot) & 1023) << 16 | uint32_t(i);
+    }
+}
+
+// Unpacking leaves no road or junction number in the tiles that the level's tables do not hold.
+static void CheckRoadId(uint16_t id) {
+    if (IsRoadNumberId(id) && id >= RoadCount) std::abort();
+    if (IsJunctionId(id) && (id & ROAD_ID_JUNCTION_MASK) >= JunctionCount) std::abort();
+}
+
+// Every road's axis, lanes and exits; an exit must be the arm that names the road.
+static void AskTheRoads() {
+    for (int road = 0; road < RoadCount; road++) {
+        IsRoadOnMinorAxis(road);
+        for (uint8_t direction = 0; direction < 4; direction++) {
+            GetRoadLaneRect(road, direction);
+            GetRoadLaneGridRect(road, direction);
+        }
+        for (const int junction : Roads[road].junctions) {
+            if (junction < 0 || junction >= JunctionCount) continue;
+            const uint8_t arm = GetJunctionExit(junction, road);
+            if (arm == NO_JUNCTION_EXIT) continue;
+            if (arm > 3 || Junctions[junction].arms[arm].road != road) std::abort();
+        }
     }
 }
 
@@ -60,7 +114,7 @@
         for (int32_t x = -13000; x <= 13000; x += 700) {
             const int32_t point[3] = {x, 0, z};
             int32_t normal[3], ground[3];
-            GetRoadAtPosition(x, z);
+            CheckRoadId(GetRoadAtPosition(x, z));
             GetJunctionDistances(x, z, uint8_t(x & 3));
             GetLaneDirectionAt(float(x), float(z));
             FindRoadAlongAxis(x, z, z & 1);
@@ -71,6 +125,7 @@
     ClassifyRoads();
     BuildRoadLanes();
     ClassifyJunctions();
+    AskTheRoads();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +139,11 @@
     }
     AllocRoadTiles();
     SetSmallMap();
+    if (data[0] >= ROAD_SET_FIRST_BYTE) {
+        bool pointAtPatches = false;
+        if (FeedRoadLumps(data + 1, size - 1, &pointAtPatches)) AskTheGrid(pointAtPatches);
+        return 0;
+    }
     const int reader = data[0] % READER_COUNT;
     if (!Feed(reader, data + 1, size - 1)) return 0;
     if (reader == 0) {
